In the reference layout, the rules for splitting an overflowing word and for eliding the last line sit inside the main loop, mixed with its position bookkeeping. They pass their outcome through bare values such as -1 and 0. One comment says that -1 means no hyphenation point fits, but -1 really means that the word has no points at all. Since the library is judged against this code, its rules should be easy to check. Please make the splitting and eliding rules readable on their own, with correct comments. Every computed layout must stay the same.

The reference layout is what the library's text is compared with, so its main quality is that a person can read a rule and agree with it. The fuzz test, the layout comparison and the identity test all take their expected values from it. If a rule here is misread, a mismatch gets blamed on the wrong side. That makes clarity worth real work in this code, even though no result should change.

The split step is the hardest part to read today. Inside the `Next::Split` block, one variable `k` plays several roles in turn. It starts as the result of `lastPointThatFits`, then becomes a loop counter for the cut by character, then is stepped back by one, and may be stepped back again for a surrogate pair. Only after that does `k >= 1` decide whether there is a cut at all. The reader has to follow all of these roles before reaching the few statements that change `workText`, `wordStart` and `lineStart`.

The comments there are also wrong in one respect. The one above `lastPointThatFits` says that the result is -1 if no point is narrow enough. The declaration of that function promises something else: 0 if the first point does not fit, and -1 only for a word without points. The next comment repeats the mistake when it speaks of a word without a fitting point, because the branch that it describes runs only when `hyphenated` is false, which means that `k` is -1.

The difference matters for the rule itself. Take a word that has hyphenation points, none of which fits on the rest of the line. `lastPointThatFits` returns 0, so `hyphenated` is true and the cut by character is skipped. `k` is 0, the test `k >= 1` fails, and `next` stays `Next::Wrap`. The word therefore wraps and is not cut by character. Someone who trusts the comment expects the opposite, so the corrected comments have to state this case explicitly.

The elide step has a similar hidden case. It sets `c` to -1 when Qt returns an empty string, and then calls `workText.replace(c, 1, ...)` and `workText.truncate(c + 1)` regardless. With -1, the replacement has no effect, because `QString` ignores a position outside the text, and truncating to 0 empties the text. The outcome is an empty text, but nothing in the code says so.

I want the loop to ask two questions and act on the answers: where the word is cut, and what the elided text is. Both answers can be computed from values that the loop already has, without changing its state. I therefore put the rules into functions in the unnamed namespace, next to `isInsidePair`, and leave the insertions and the position updates in the loop. `findCut` returns an optional `Cut` with a length and a `hyphenated` flag, so the absence of a cut no longer needs a special number.

One alternative is to turn the whole of `referenceLayout` into a class with the positions as members and one method for each step. That would hide which step changes which position, and the positions are the delicate part of a brute-force layout. Another is to keep the code in place and correct only the comments, but `k` would keep its several meanings. Functions that take their input as parameters and return a value are the smaller and clearer step.

The cut by character becomes `charactersThatStay`. It returns 0 for a word that stays whole, and otherwise counts up while at least `fewestMoved` characters would move and the prefix is narrower than `W`. The present loop leaves at the first `k` for which `word.size() - k < fewestMoved` or the prefix reaches `W`, and then subtracts one. The new loop condition is the exact negation, and the function returns `k - 1`. The bound `k < word.size()` is no longer needed, since a word of at least two characters always meets the first stopping condition before that bound, and a one-character word is always kept whole.

For example, take a 20-character word without hyphenation points whose line reaches `W` at 8 characters. Today the loop breaks at `k` = 8 and steps back to 7, the separator goes in at `wordStart + 7`, and `wordStart` grows by 8. With the new functions, `charactersThatStay` stops at 8 and returns 7, `findCut` returns a length of 7 without a hyphen, and the loop again inserts at `wordStart + 7` and moves on by 8. For a hyphenated cut of the same length, both forms move `wordStart` by 9.

Two details need care because the functions see `line` and `word` and not `workText`. The prefix for the cut by character is now taken from `line`, with the difference `wordStart - lineStart` passed as `wordOffset`, as the hyphenation test already does. I pass this difference unclamped, because the present expressions use it that way. The surrogate check now looks at `word` instead of `workText`. For a length from 1 up to `word.size() - 1`, it reads the same two characters. At the full length, the word's last character is the break candidate, probably a space, a separator or a hyphen, so it is not half of a pair. For a length below 1, the check cannot matter, because there is no cut either way.

`withEllipsis` takes the text by value, performs the same replacement, truncation and stripping, and returns the result. An empty answer from Qt, or a position below 0, now returns an empty string at once. With `lineStart` 40 and "abc…" from Qt, both forms replace the character at 43. With `lineStart` 0 and a lone ellipsis that is still wider than `W`, `c` is 0 + 1 - 2 = -1. Today that leads to the ineffective replacement and the truncation to 0, and in the new form to the early return. The shown text is empty in both.

I keep the replacement and truncation as they are, although cutting the text at `c` and appending the ellipsis looks shorter. The two differ if `c` ever lies beyond the end of the text, and a reference should not change its answer there by accident. The loop that strips white space and punctuation from right to left also stays the same.

A few smaller things follow. `hyphenAdvance` is needed only by the hyphenation test, so it moves into `findCut`, where it is computed from the same font. The optional return value needs the `<optional>` header. The introductory comment at the top names the two functions, so that a reader knows where the rules are. The signatures of `referenceLayout` and `referenceLayoutAtAnyLimit` do not change, so the callers need no adjustment.

The new functions are local to this source file, so a test can only pin them down through the finished layout. The cases worth checking are a word with hyphenation points none of which fits, a long word without points, a surrogate pair at the cut, and a box too narrow even for the ellipsis. In each of them `displayText`, `size`, `elided` and `candidates` must equal what the present code gives. The comparisons with the library probably reach most of these cases already, but that still has to be checked.

@@ -3,6 +3,8 @@
  * the whole line up to each one, and accepts, splits, wraps or elides. Splitting prefers
  * hyphenation points and otherwise cuts by character. Wrapping inserts line separators into a
  * working copy of the text. The final text goes to QStaticText for its size.
+ * findCut holds the rules for splitting a word, and withEllipsis those for eliding the last line.
+ * Neither changes the state of the loop.
  * referenceLayoutAtAnyLimit folds high line limits down before it calls referenceLayout.
  */
 #include "referencelayout.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace ovelin::tests {
@@ -55,6 +58,86 @@
 {
     return position >= 1 && position < text.size() && text.at(position - 1).isHighSurrogate()
            && text.at(position).isLowSurrogate();
+}
+
+// Where a word is split: `length` of its characters stay on the line, with a hyphen after them if
+// `hyphenated` is set.
+struct Cut
+{
+    qsizetype length;
+    bool hyphenated;
+};
+
+// Returns how many characters of a word without hyphenation points stay on its line; 0 if the word
+// is not split. `wordOffset` is the start of the word relative to the start of the line.
+// The word stays whole if it is a single character, or if it fits W and is shorter than
+// shortestSplitWord. Otherwise k grows until fewer than fewestMoved characters would move or the
+// prefix reaches W, and one character less stays. A 20-character word whose line reaches W at k = 8
+// is cut after 7.
+qsizetype charactersThatStay(const QString &line, const QString &word, qsizetype wordOffset,
+                             const QFont &font, double W)
+{
+    const int fw = fineWidth(word, font);
+    const bool keptWhole =
+        (fw > W && word.size() < 2) || (fw <= W && word.size() < shortestSplitWord);
+    if (keptWhole)
+        return 0;
+
+    qsizetype k = 1;
+    while (word.size() - k >= fewestMoved && fineWidth(range(line, 0, wordOffset + k), font) < W)
+        ++k;
+    return k - 1;
+}
+
+// Returns where to split the last word of an overflowing line, or nothing if the word has to wrap.
+// A word with hyphenation points is split only at one of them: if none fits, it wraps and is not
+// cut by character.
+std::optional<Cut> findCut(const QString &line, const QString &word, qsizetype wordOffset,
+                           const QFont &font, double W)
+{
+    const double hyphenAdvance = QFontMetricsF(font).horizontalAdvance(u'-');
+    // The last point whose prefix, plus a hyphen, is narrower than W; 0 if the first point does not
+    // fit, and -1 if the word has no points.
+    const qsizetype lastPoint = lastPointThatFits(hyphenationPoints(word), [&](qsizetype point) {
+        const QString prefix = range(line, 0, wordOffset + point);
+        return point <= word.size() && fineWidth(prefix, font) + hyphenAdvance < W;
+    });
+    const bool hyphenated = lastPoint != -1;
+    qsizetype length =
+        hyphenated ? lastPoint : charactersThatStay(line, word, wordOffset, font, W);
+    // A cut never lands inside a surrogate pair.
+    if (isInsidePair(word, length))
+        --length;
+    if (length < 1)
+        return std::nullopt;
+    return Cut{length, hyphenated};
+}
+
+// Returns the text up to `line`, which starts at `lineStart`, with that line elided into W. The
+// result is empty if not even the ellipsis has room on the first line.
+QString withEllipsis(QString text, qsizetype lineStart, const QString &line,
+                     const QFontMetricsF &metrics, double W)
+{
+    const QString e = metrics.elidedText(line, Qt::ElideRight, W);
+    if (e.isEmpty())
+        return QString();
+
+    // The ellipsis takes the place of the character after the kept prefix, or one earlier if Qt's
+    // result is still too wide. If Qt gives "abc…" for a line starting at 40, it replaces the
+    // character at 43.
+    const bool tooWide = metrics.horizontalAdvance(e) > W;
+    qsizetype c = lineStart + e.size() - (tooWide ? 2 : 1);
+    if (isInsidePair(text, c))
+        --c;
+    if (c < 0)
+        return QString();
+    text.replace(c, 1, QChar(ellipsis));
+    text.truncate(c + 1);
+
+    // Then white space and punctuation before the ellipsis are removed, from right to left.
+    for (qsizetype i = text.size() - 2; i >= 0 && isRemovedBeforeEllipsis(text.at(i)); --i)
+        text.remove(i, 1);
+    return text;
 }
 
 } // namespace
@@ -103,7 +186,6 @@
     }
 
     const double W = limit;
-    const double hyphenAdvance = metrics.horizontalAdvance(u'-');
     const qint64 maxLineCount = input.maxLineCount;
     const bool limited = maxLineCount >= 1;
     // With a limit, a 3000-character text allows 3000 moves of one hyphen. Without a limit only
@@ -149,41 +231,15 @@
 
         if (next == Next::Split) {
             next = Next::Wrap;
-            // The last hyphenation point whose prefix, plus a hyphen, is narrower than W; -1 if
-            // none is.
-            qsizetype k = lastPointThatFits(hyphenationPoints(word), [&](qsizetype point) {
-                const QString prefix = range(line, 0, wordStart - lineStart + point);
-                return point <= word.size() && fineWidth(prefix, input.font) + hyphenAdvance < W;
-            });
-            const bool hyphenated = k != -1;
-            if (!hyphenated) {
-                const int fw = fineWidth(word, input.font);
-                // A word without a fitting point stays whole if it is a single character, or if it
-                // fits W and is shorter than shortestSplitWord. Otherwise k grows until fewer than
-                // fewestMoved characters would move or the prefix reaches W, then steps back. A
-                // 20-character word whose line reaches W at k = 8 is cut after 7.
-                const bool keptWhole =
-                    (fw > W && word.size() < 2) || (fw <= W && word.size() < shortestSplitWord);
-                if (!keptWhole) {
-                    for (k = 1; k < word.size(); ++k) {
-                        const QString prefix = range(workText, lineStart, wordStart + k);
-                        if (word.size() - k < fewestMoved || fineWidth(prefix, input.font) >= W) {
-                            --k;
-                            break;
-                        }
-                    }
-                }
-            }
-            // A cut never lands inside a surrogate pair.
-            if (isInsidePair(workText, wordStart + k))
-                --k;
-            if (k >= 1) {
+            const std::optional<Cut> cut =
+                findCut(line, word, wordStart - lineStart, input.font, W);
+            if (cut) {
                 // The separator is inserted first, then the hyphen before it. The next line starts
                 // right after both.
-                workText.insert(wordStart + k, lineSeparator);
-                if (hyphenated)
-                    workText.insert(wordStart + k, u'-');
-                wordStart += k + (hyphenated ? 2 : 1);
+                workText.insert(wordStart + cut->length, lineSeparator);
+                if (cut->hyphenated)
+                    workText.insert(wordStart + cut->length, u'-');
+                wordStart += cut->length + (cut->hyphenated ? 2 : 1);
                 lineStart = wordStart;
                 ++lineCount;
                 next = Next::NextMatch;
@@ -248,27 +304,8 @@
         }
 
         if (next == Next::Elide) {
-            // Qt elides the current line into W. The ellipsis takes the place of the character
-            // after the kept prefix, or one earlier if Qt's result is still too wide. If Qt gives
-            // "abc…" for a line starting at 40, it replaces the character at 43.
-            const QString e = metrics.elidedText(line, Qt::ElideRight, W);
-            qsizetype c = -1;
-            if (!e.isEmpty()) {
-                const bool tooWide = metrics.horizontalAdvance(e) > W;
-                c = lineStart + e.size() - (tooWide ? 2 : 1);
-                if (isInsidePair(workText, c))
-                    --c;
-            }
-            workText.replace(c, 1, QChar(ellipsis));
-            workText.truncate(c + 1);
-            // Then white space and punctuation before the ellipsis are removed, from right to
-            // left.
-            for (qsizetype i = workText.size() - 2;
-                 i >= 0 && isRemovedBeforeEllipsis(workText.at(i)); --i)
-                workText.remove(i, 1);
-
             result.elided = true;
-            finish(workText, W);
+            finish(withEllipsis(workText, lineStart, line, metrics, W), W);
             return result;
         }
     }
